When a check in the text helper tests fails, the message rarely shows what went wrong. The trimming and lossy decoding checks dump only the input in hex, and the lower-casing check prints its input as plain text, so the bytes where the results part must be worked out by hand. The white-space total reports a bare number without saying which characters were accepted, and the control-character checks name code points in decimal. Make these failures show the bytes of input and results, where they first differ, and code points in U+ notation. What is checked must stay the same.

The comparisons in these tests are sound, but their failure messages carry little beyond the input. In the trimming test, the lossy decoding table and the comparison with the reference decoder, the message is `hex(text)` or `hex(bytes)`, which is the input alone. The actual and expected results appear only in the form in which GoogleTest prints strings, which is not the same notation as the hex dump. To find the fault I would have to convert one notation to the other and then count bytes by eye.

The lower-casing table is weaker still, because it streams `text` directly. Its rows include pairs such as ǅ and ǆ, which look almost alike in many fonts. Their UTF-8 forms are c7 85 and c7 86, so the difference is obvious in bytes and easy to miss in glyphs. I want to keep the readable text in that message, since it helps to find the row, and put the bytes underneath it.

The white-space total has a different problem. The loop counts the accepted code points over the whole range and compares the count with 25. If `is_white_space` wrongly accepted U+200B as well, the message would give 26 against 25 and leave me to find the extra character myself. The useful information at that point is the set of accepted code points, which the loop does not keep.

The control-character checks do name the code point, but through `static_cast<unsigned>`, so it is printed in decimal. A failure for 0x85 says 133, while both the list in the test and the Unicode charts use hexadecimal. A small formatter, `code_point_name`, gives U+0085 instead. It pads to four digits as the charts do and lets longer values grow, so 0x1F600 becomes U+1F600. The white-space message can use the same formatter.

For the byte comparisons I want one helper, `byte_report`, which takes the input, the actual result and the expected result. It puts each on its own line through the existing `hex` and ends with the offset of the first differing byte. Four checks need exactly this, and writing it out at each one would invite small differences in wording. A custom GoogleTest matcher would also work, but it would replace plain `EXPECT_EQ` and `ASSERT_EQ` with something a reader has to look up, for no extra strictness. Streaming a message leaves the assertions themselves alone.

The row with the bytes 61 e0 80 is a good example. It expects the letter followed by two replacement characters, which is 61 ef bf bd ef bf bd. Suppose the decoder merged the two invalid subparts into one and returned 61 ef bf bd. Today the added message is only the input, 61 e0 80. With the report, all three byte sequences stand under one another and the last line says that the first difference is at byte 4. That is where the shorter result ends, so a missing replacement is the obvious reading.

That example also shows the edge case in the offset. When one result is a prefix of the other, no position holds two different bytes, so the search has to stop at the end of the shorter string and report that position. Both lengths therefore belong in the loop condition, and an empty result gives offset 0 without reading anything. If both strings were equal, the offset would be their common length. That value would mean nothing, but the report is streamed only after an inequality.

For the total, I prefer listing runs to listing single characters. If the predicate broke badly and accepted almost everything, a plain list would run to more than a million names, whereas contiguous runs collapse to a few. `accepted_code_points` walks the range, extends each run as far as the predicate holds and prints either one name or a first and last name. With the correct set, the text would begin with U+0009..U+000D and U+0020. The extra U+200B from the earlier example would show up as U+2000..U+200B instead of U+2000..U+200A. The existing counting loop stays as it is, so the check does not depend on the code that describes it.

Cost matters in the reference comparison, because it runs over a very large set of generated inputs. GoogleTest evaluates the streamed operands only when an assertion fails, so `byte_report` and the second walk over the code points cost nothing in a passing run. The results do have to be held in local variables, so that the check and its message use the same value and the decoders are not called twice. For trimming, that means copying the returned view into a `std::string`, which compares equal to the expected text exactly when the view would.

One visible side effect is that GoogleTest will name the left operand `actual` instead of printing the call. The line number and the test name still identify the function, so I accept that. No new test is needed, because the tables, the total of 25, the code point lists and the generated inputs all stay as they are. To check the messages, it is enough to alter one expected value by hand in each place and read the output.

@@ -55,6 +55,46 @@
     return text;
 }
 
+// Shows why two results are not equal: the input and both results as hex dumps, and the offset of
+// the first byte that differs. When one result is the beginning of the other, that is the offset
+// at which the shorter one ends.
+std::string byte_report(std::string const& input, std::string const& actual, std::string const& expected)
+{
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return "input:    " + hex(input) + "\nactual:   " + hex(actual) + "\nexpected: " + hex(expected)
+        + "\nfirst difference at byte " + std::to_string(offset);
+}
+
+// A code point as the Unicode charts write it, such as U+0085 or U+1F600.
+std::string code_point_name(char32_t code_point)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
+    return name;
+}
+
+// All code points that `accepts` takes. Neighbours are joined into runs, so that the text stays
+// short even when a broken predicate accepts nearly everything.
+std::string accepted_code_points(bool (*accepts)(char32_t))
+{
+    std::string runs;
+    for (char32_t first = 0; first < 0x110000; ++first) {
+        if (!accepts(first))
+            continue;
+        char32_t last = first;
+        while (last + 1 < 0x110000 && accepts(last + 1))
+            ++last;
+        runs += code_point_name(first);
+        if (last != first)
+            runs += ".." + code_point_name(last);
+        runs += ' ';
+        first = last;
+    }
+    return runs;
+}
+
 } // namespace
 
 TEST(Text, white_space_is_trimmed_at_both_ends_only)
@@ -76,8 +116,10 @@
         { " \xFF ", "\xFF" },
         { "é ", "é" },
     };
-    for (auto const& [text, trimmed] : cases)
-        EXPECT_EQ(trim_white_space(text), trimmed) << hex(text);
+    for (auto const& [text, trimmed] : cases) {
+        std::string const actual(trim_white_space(text));
+        EXPECT_EQ(actual, trimmed) << byte_report(text, actual, trimmed);
+    }
 
     // The first two blank cases and the two rows after them already contain 25 distinct
     // white-space characters. A total of exactly 25 over all code points therefore shows that
@@ -85,7 +127,7 @@
     int white_space = 0;
     for (char32_t code_point = 0; code_point < 0x110000; ++code_point)
         white_space += is_white_space(code_point);
-    EXPECT_EQ(white_space, 25);
+    EXPECT_EQ(white_space, 25) << "accepted: " << accepted_code_points(is_white_space);
 }
 
 TEST(Text, control_characters_are_c0_del_and_c1)
@@ -94,9 +136,9 @@
     // neighbours 0x20, 0x7E and 0xA0. 0x85 is a control character here and white space in the test
     // above.
     for (char32_t code_point : { 0x00, 0x0A, 0x1F, 0x7F, 0x80, 0x85, 0x90, 0x9F })
-        EXPECT_TRUE(is_control(code_point)) << static_cast<unsigned>(code_point);
+        EXPECT_TRUE(is_control(code_point)) << code_point_name(code_point);
     for (char32_t code_point : { 0x20, 0x7E, 0xA0, 0x2028, 0x200B })
-        EXPECT_FALSE(is_control(code_point)) << static_cast<unsigned>(code_point);
+        EXPECT_FALSE(is_control(code_point)) << code_point_name(code_point);
 }
 
 TEST(Text, lossy_decoding_replaces_each_maximal_invalid_subpart_once)
@@ -124,8 +166,10 @@
         { "\xFF", r },
         { "a\xE0\x80", "a" + r + r },
     };
-    for (auto const& [bytes, text] : cases)
-        EXPECT_EQ(decode_lossy(bytes), text) << hex(bytes);
+    for (auto const& [bytes, text] : cases) {
+        auto const actual = decode_lossy(bytes);
+        EXPECT_EQ(actual, text) << byte_report(bytes, actual, text);
+    }
 }
 
 TEST(Text, lossy_decoding_agrees_with_a_reference_decoder)
@@ -160,8 +204,11 @@
     }
     // ASSERT stops at the first mismatch; EXPECT could print hundreds of thousands of failures for
     // a single mistake.
-    for (auto const& bytes : inputs)
-        ASSERT_EQ(decode_lossy(bytes), reference_decode(bytes)) << hex(bytes);
+    for (auto const& bytes : inputs) {
+        auto const actual = decode_lossy(bytes);
+        auto const expected = reference_decode(bytes);
+        ASSERT_EQ(actual, expected) << byte_report(bytes, actual, expected);
+    }
 }
 
 TEST(Text, lower_casing_is_full_and_ignores_the_locale)
@@ -179,8 +226,10 @@
         { "ǅ", "ǆ" },
         { "\xEF\xBF\xBD", "\xEF\xBF\xBD" },
     };
-    for (auto const& [text, lowered] : cases)
-        EXPECT_EQ(lower_case(text), lowered) << text;
+    for (auto const& [text, lowered] : cases) {
+        auto const actual = lower_case(text);
+        EXPECT_EQ(actual, lowered) << text << '\n' << byte_report(text, actual, lowered);
+    }
 
     // Under Turkish rules "I" would become a dotless ı and miss "login".
     std::string previous = std::setlocale(LC_ALL, nullptr);
